Once the power is cut, the methods of PowerCutHost each spell out their own failure: some return EIO, some the negated EIO, some a pair, a null pointer or EAGAIN. Nothing but care keeps a method from answering in the wrong form, and a positive EIO from file_length would pass for a real length. Gather the failure answers in one place, where they can be read together and checked against what the header promises, and make the error's form follow from the method's result type. Every returned value and the counting of calls must stay exactly as they are.

Seventeen methods here return a failure once off() is true, and each one writes that failure out for itself. Nine of them return an errno value, which is EIO. The methods file_length and free_space return -EIO, read_at and write_at return {0, EIO}, and allocate and reallocate return nullptr. The open method builds a result that carries the path, and lock_region returns EAGAIN. That makes six different answers, and to see the full set I have to read every body.

The values are right today, so this is not a bug fix. The weakness is that nothing ties an answer to the kind of result it belongs to. EIO and -EIO are both plain integers, and the two signed 64-bit methods sit among neighbours that look almost the same. The expression off() ? EIO : inner().file_length(handle) would compile without complaint, because the conditional simply widens the int.

The effect of such a slip would be unpleasant. On Linux EIO is 5, so a file_length that lost its minus sign would report a file of 5 bytes after the cut instead of an error. The code under test would then carry on with a believable length. A test that cuts the run at every call in turn would probably fail somewhere far from the cause, or might not fail at all.

The result type already decides the answer for fifteen of the seventeen methods. An int result here is an errno value, a std::int64_t shares its range with a negated errno value, an IoResult is a byte count with an error, and a void* is a block or nothing. I can therefore let the type choose. A small struct in an unnamed namespace, PowerOff, gets one conversion operator per result type, and a single constant, power_off, is what the methods return.

Overload resolution then does the checking. When an int method returns power_off, the conversion to int is an exact match and beats the one to std::int64_t, so the answer is EIO. In file_length the std::int64_t conversion is the exact match, so the answer is -EIO. A method whose result type has no matching conversion, such as OpenResult, does not compile if it returns power_off directly, and I prefer that to a silent guess.

Two methods need more than their type. A failed open has to name the path it was asked for, and a lock answers EAGAIN although it returns int like sync does. I give these two answers as named member functions, opening and locking, on the same struct. They still stand next to the others, and the exception for locks is visible as an exception. The header explains it: a refused lock looks like one held elsewhere, and the run gives up after its retries.

I consider a helper that takes the failure value and a lambda for the forwarded call. It would fold the test of off() and the forwarding into one function, but each method would still pass its own failure value, so the sign could still be wrong. It would also wrap every simple forwarding call in a lambda. Named constants for EIO and -EIO have the same flaw, since the author still has to pick the right one.

A function template with the result type as its argument would also work, but each caller would then repeat its own return type, and a method that names the wrong one could still compile through an integer conversion. With conversion operators the return statement takes the type from the method's signature, which is the one place where it cannot disagree. The operators have to be implicit for that, and I accept this because the struct is local to this file and has no other use.

For the methods themselves I use the form that open, read_at and write_at already have: if (off()) return the failure, then return the forwarded call on the next line. The conditional expression could probably accept power_off as well, but its conversion rules are harder to follow than those of a return statement. Having one form throughout also makes a method that departs from it easy to notice.

The counting must not move. Each method calls off() exactly once, before anything reaches the host below, and the new bodies keep that. The close method is the one to handle with care, because it forwards even when the power is off. It keeps its failing variable, so off() still runs before the handle is closed below, and only the choice of the returned value changes shape.

Take a host that cuts at call 3, with two successful calls behind it. If the third call is file_length, off() returns true, and the present line yields -EIO, which is -5 on Linux. With the new body the same call returns power_off, which converts through the std::int64_t operator to -EIO, again -5. If the third call is sync, both forms return EIO, which is 5.

For a second example, take an open of C:\BBS\MWORK\USERS.DAT after the cut. Today it returns no_handle, EIO and that path as the host path, and opening builds the same three values from the same argument. A lock_region after the cut returns EAGAIN both ways, and an allocate returns nullptr both ways. A call made before the cut sees off() return false and is handed on with the same arguments as now.

The comment in file_length about length and error sharing one signed result moves to the std::int64_t conversion, because the negation is written there from now on, and it covers free_space too. The comment at the top of the file says that the methods answer with failures of their own, so it should point to where those failures are gathered. The header's public promises stay true as they stand, and nothing has to be declared there.

A test should pin the values, since the point of this work is that they do not change. I would cut at call 1 and then call every method that returns a failure, comparing each answer with what the header states, including the sign for file_length and free_space, the path in the result of open, and EAGAIN for the lock. It should also check that calls() rises by one per call and that close after the cut reports EIO while the memory host's open_handles() goes down.

@@ -2,8 +2,9 @@
  * Puts a countdown in front of a memory host: each overridden call passes through off(), which
  * counts it and, at the chosen count, takes the durable images before the call can touch anything.
  * The images' presence is itself the power-off state, so from the cut on the methods answer with
- * failures of their own and leave the memory host's files as they were. Only close and release
- * still reach the host below after the cut, as they let go of things the run holds.
+ * failures of their own, gathered in PowerOff below, and leave the memory host's files as they
+ * were. Only close and release still reach the host below after the cut, as they let go of things
+ * the run holds.
  */
 #include "support/power_cut_host.h"
 
@@ -19,6 +20,34 @@
 using keldramo::OpenKind;
 using keldramo::OpenResult;
 using keldramo::no_handle;
+
+namespace {
+
+// Every failure that a call answers with once the power is off. A method returns power_off and its
+// result type picks the value, so the error always has the form that the method's callers expect:
+// a positive EIO out of file_length, say, would read as a length.
+struct PowerOff {
+  // The errno value of a call that reports only its error.
+  operator int() const { return EIO; }
+  // Length and error share one signed result, and so do free space and error, so the failure is
+  // the negated error number.
+  operator std::int64_t() const { return -EIO; }
+  // A transfer that moved no byte.
+  operator IoResult() const { return {0, EIO}; }
+  // No block of memory.
+  operator void*() const { return nullptr; }
+
+  // Two answers need more than the result type. A failed open names the path it was asked for.
+  OpenResult opening(std::string_view dos_path) const {
+    return {no_handle, EIO, std::string(dos_path)};
+  }
+  // A lock looks held elsewhere, so that the run gives up after its retries.
+  int locking() const { return EAGAIN; }
+};
+
+constexpr PowerOff power_off{};
+
+}  // namespace
 
 PowerCutHost::PowerCutHost(MemoryHost& inner, unsigned long cut_at,
                            std::vector<MemoryHost::CutCase> cases)
@@ -47,12 +76,13 @@
 }
 
 OpenResult PowerCutHost::open(std::string_view dos_path, OpenKind kind) {
-  if (off()) return {no_handle, EIO, std::string(dos_path)};
+  if (off()) return power_off.opening(dos_path);
   return inner().open(dos_path, kind);
 }
 
 int PowerCutHost::check_share(Handle handle) {
-  return off() ? EIO : inner().check_share(handle);
+  if (off()) return power_off;
+  return inner().check_share(handle);
 }
 
 int PowerCutHost::close(Handle handle) {
@@ -60,58 +90,70 @@
   // below.
   const bool failing = off();
   const int error = inner().close(handle);
-  return failing ? EIO : error;
+  if (failing) return power_off;
+  return error;
 }
 
 IoResult PowerCutHost::read_at(Handle handle, std::span<std::byte> into, std::uint64_t offset) {
-  if (off()) return {0, EIO};
+  if (off()) return power_off;
   return inner().read_at(handle, into, offset);
 }
 
 IoResult PowerCutHost::write_at(Handle handle, std::span<const std::byte> from,
                                 std::uint64_t offset) {
-  if (off()) return {0, EIO};
+  if (off()) return power_off;
   return inner().write_at(handle, from, offset);
 }
 
 std::int64_t PowerCutHost::file_length(Handle handle) {
-  // Length and error share one signed result, so the failure is the negated error number.
-  return off() ? -EIO : inner().file_length(handle);
+  if (off()) return power_off;
+  return inner().file_length(handle);
 }
 
-int PowerCutHost::sync(Handle handle) { return off() ? EIO : inner().sync(handle); }
+int PowerCutHost::sync(Handle handle) {
+  if (off()) return power_off;
+  return inner().sync(handle);
+}
 
 int PowerCutHost::reserve(Handle handle, std::uint64_t length) {
-  return off() ? EIO : inner().reserve(handle, length);
+  if (off()) return power_off;
+  return inner().reserve(handle, length);
 }
 
 int PowerCutHost::set_length(Handle handle, std::uint64_t length) {
-  return off() ? EIO : inner().set_length(handle, length);
+  if (off()) return power_off;
+  return inner().set_length(handle, length);
 }
 
 std::int64_t PowerCutHost::free_space(std::string_view dos_dir) {
-  return off() ? -EIO : inner().free_space(dos_dir);
+  if (off()) return power_off;
+  return inner().free_space(dos_dir);
 }
 
 int PowerCutHost::remove(std::string_view dos_path) {
-  return off() ? EIO : inner().remove(dos_path);
+  if (off()) return power_off;
+  return inner().remove(dos_path);
 }
 
 int PowerCutHost::check_writable(std::string_view dos_path) {
-  return off() ? EIO : inner().check_writable(dos_path);
+  if (off()) return power_off;
+  return inner().check_writable(dos_path);
 }
 
 int PowerCutHost::sync_directory(std::string_view dos_dir) {
-  return off() ? EIO : inner().sync_directory(dos_dir);
+  if (off()) return power_off;
+  return inner().sync_directory(dos_dir);
 }
 
 int PowerCutHost::lock_region(Handle handle, std::uint64_t offset, std::uint64_t length,
                               LockKind kind) {
-  return off() ? EAGAIN : inner().lock_region(handle, offset, length, kind);
+  if (off()) return power_off.locking();
+  return inner().lock_region(handle, offset, length, kind);
 }
 
 int PowerCutHost::unlock_region(Handle handle, std::uint64_t offset, std::uint64_t length) {
-  return off() ? EIO : inner().unlock_region(handle, offset, length);
+  if (off()) return power_off;
+  return inner().unlock_region(handle, offset, length);
 }
 
 void PowerCutHost::wait_ms(unsigned milliseconds) {
@@ -127,10 +169,14 @@
   return false;
 }
 
-void* PowerCutHost::allocate(std::size_t size) { return off() ? nullptr : inner().allocate(size); }
+void* PowerCutHost::allocate(std::size_t size) {
+  if (off()) return power_off;
+  return inner().allocate(size);
+}
 
 void* PowerCutHost::reallocate(void* block, std::size_t size) {
-  return off() ? nullptr : inner().reallocate(block, size);
+  if (off()) return power_off;
+  return inner().reallocate(block, size);
 }
 
 void PowerCutHost::release(void* block) {
